When the process link fails, the message can name the wrong cause. If the emulator ends while its memory is being searched, the user is told that the game was not found. If the game has moved, the second search may end undecided, or the emulator may then refuse to be held. In both cases the user reads that searching again found nothing, and the refusal's reason is lost. Please report the actual cause in these cases, and return the refusal's own error, so that users know what to do next. Existing texts should be reused so that translations still apply.

The failures that matter here lie in Locate and Begin. Both run FindConsoleRam over another process's memory, and both turn its result into a message. The search takes time while the emulator runs, so the process can end before the search does. The present lines do not allow for this: after the search, neither function asks Alive() before wording the result.

In Locate, each process of the pool gets a Looked entry that holds the process, its memory, the search and any refusal. An ended process opened without trouble, so its refusal is normally empty and the list takes its line from Outcome. A search over memory that has gone away most likely ends as notFound, and Outcome then says that the game was not found. The user goes looking for a game in a program that no longer runs.

Begin has the same gap after its second search, and two more beside it. The condition `again.ram && memory_->Hold(said)` folds three results into one fall-through: no place found, several places that cannot be told apart, and a place found in a process that refuses to be held. All of them reach the text which says that the game is no longer where it was and that searching again did not find it.

For a refused hold that text is false, because the search did find the game. Hold puts its reason into `said`, but nothing reads `said` after the second call, so the reason is lost. The first Hold in the same function does it properly: it passes the messages on, stores the Status in failed_ and returns it. The second one should behave alike, which also means that the caller gets Hold's own error instead of a fixed linkUnavailable.

For an undecided search the text is misleading too. That result means that several candidates passed the check and the live one could not be picked, which a paused emulator can cause. Locate already words search results through Outcome, so Begin can use the same function and then append kStopped. I leave the fall-through text for the other unsuccessful results, including a booted console without the game, because there the statement that the game was not found holds.

Take a single process, emu (4242), that ends while Locate searches it, with the search ending as notFound. Today Outcome gives "emu (4242): ゲームが見つかりません", and the user learns nothing about the exit. With the new check, `ended` is true, and the message is "emu (4242)は終了しました。" followed by kStopped. In a pool of two processes without the game, the line for emu (4242) changes in the same way, but without kStopped, since the list is one part of a larger message.

Now take a second search that returns undecided with two candidates and no ram. Today `again.ram` is empty, Hold is not called, and the user reads that searching again found nothing. With the new lines, the undecided branch passes the search to Outcome, so the message describes the result that the search really had. If the search instead finds a place and Hold refuses with one message, today that message disappears; afterwards it is the one the user sees.

The order of the checks in Begin matters. The stop by the user stays first, because it is the user's own decision and keeps its linkTimeout. Alive() comes next, since a dead process makes any search result meaningless, an undecided one included. Only then do the undecided branch and the second Hold follow. Each new failure path resets memory_, as the fall-through does today, so a later operation starts again from Locate. held_ is already false on these paths, because the release before the search cleared it.

In Locate I set `ended` only when the search found no RAM. An entry with RAM still counts as a hit, so the choice between processes does not change. If the single hit has ended by then, Begin's own Alive() check after Locate reports the exit with the same wording. Excluding dead hits from the count would alter which process gets picked, and that is a separate question from naming the cause of a failure.

I could write more specific sentences, for example one saying that the process ended during the search. I decide against that, because every text is looked up in the translation catalogues, and a text without a translation appears in Japanese in every language. The sentence "%1は終了しました。%2" is already in use and fits, since its second argument can be kStopped or empty. It moves into a small local function, Ended, so that its four uses cannot drift apart.

Handing messages on is needed in three places, so a second local function, PassOn, takes a vector of messages and adds them in order. Both are free functions in the unnamed namespace, which leaves the class declaration alone. I do not route Hold's refusal through Fail, because Fail adds a message of its own and the user would then read two for one failure. For the second Hold I use a fresh Messages object, so that nothing left from the first call can be mixed in.

ProcessAccess takes function pointers for listing and opening processes, so tests can supply fake memory. They should pin down a process that ends during the first search, both alone and beside another one, and a process that ends during the second search. They should also cover an undecided second search, and a second Hold that refuses with a known message and error. That last case should expect exactly one message, the same error from finish(), and a fresh search in the next operation. A game that is simply gone should still give the present text.

@@ -41,6 +41,17 @@
   return {KT("process", "%1: ゲームが見つかりません"), {ProcessName(process)}};
 }
 
+// For a process that has ended. The rest follows the sentence: kStopped where this is the whole
+// message, nothing where it is one line of a list.
+Phrase Ended(const RunningProcess& process, Phrase rest) {
+  return {KT("process", "%1は終了しました。%2"), {ProcessName(process), std::move(rest)}};
+}
+
+// Hands on what an open or a hold said about its refusal, in the order it was said.
+void PassOn(std::vector<Message> said, Messages& messages) {
+  for (Message& message : said) messages.Add(std::move(message));
+}
+
 // A 64-bit value takes at most 16 hexadecimal digits and the terminator, so 24 chars cannot cut it
 // short.
 std::string HostText(std::uint64_t host) {
@@ -87,6 +98,8 @@
     std::unique_ptr<ProcessMemory> memory;
     RamSearch search;
     std::vector<Message> refusal;
+    // The process was gone after a search that found no game, so the search's end says nothing.
+    bool ended = false;
   };
   std::vector<Looked> looked;
   for (const RunningProcess& process : pool) {
@@ -102,6 +115,9 @@
         return Fail(Error::linkTimeout, {KT("process", "ゲームを探すのをやめました。%1"), {kStopped}});
       }
     }
+    // Asked only where no game was found: a hit counts as before, and Begin asks again before it
+    // uses the one taken.
+    one.ended = one.memory && !one.search.ram && !one.memory->Alive();
     one.refusal = said.Take();
     looked.push_back(std::move(one));
   }
@@ -116,9 +132,10 @@
     return {};
   }
   if (looked.size() == 1) {
+    if (looked.front().ended) return Fail(Error::linkUnavailable, Ended(looked.front().process, kStopped));
     // One process: what stood in the way, as it was said.
     if (!looked.front().refusal.empty()) {
-      for (Message& message : looked.front().refusal) messages_.Add(std::move(message));
+      PassOn(std::move(looked.front().refusal), messages_);
       // Set directly, since the refusal's own messages were just passed on and Fail would add
       // another.
       failed_ = Error::linkUnavailable;
@@ -128,8 +145,13 @@
   }
   std::vector<Phrase> lines;
   for (const Looked& one : looked) {
-    lines.push_back(one.refusal.empty() ? Outcome(one.process, one.search)
-                                        : Phrase{KT("process", "%1: %2"), {ProcessName(one.process), one.refusal.back().body}});
+    if (one.ended) {
+      lines.push_back(Ended(one.process, ""));
+    } else if (!one.refusal.empty()) {
+      lines.push_back(Phrase{KT("process", "%1: %2"), {ProcessName(one.process), one.refusal.back().body}});
+    } else {
+      lines.push_back(Outcome(one.process, one.search));
+    }
   }
   Phrase list{""};
   // Each round wraps the list so far, so lines A and B end as "\n・A\n・B", the break before the
@@ -151,11 +173,11 @@
   // it for good.
   if (!memory_->Alive()) {
     memory_.reset();
-    return Fail(Error::linkUnavailable, {KT("process", "%1は終了しました。%2"), {ProcessName(process), kStopped}});
+    return Fail(Error::linkUnavailable, Ended(process, kStopped));
   }
   Messages said;
   if (Status s = memory_->Hold(said); !s) {
-    for (const Message& message : said.list()) messages_.Add(message);
+    PassOn(said.Take(), messages_);
     failed_ = s;
     return s;
   }
@@ -168,10 +190,29 @@
   held_ = false;
   const RamSearch again = FindConsoleRam(*memory_, check_, *progress_);
   if (again.end == SearchEnd::stopped) return Fail(Error::linkTimeout, {KT("process", "ゲームを探すのをやめました。%1"), {kStopped}});
-  // The emulator ran during the search, so the new place is checked again once it is held.
-  if (again.ram && memory_->Hold(said)) {
+  // The emulator ran during the search and may have ended in it. Whatever the search came to then
+  // means nothing, so this is asked before its result is looked at.
+  if (!memory_->Alive()) {
+    memory_.reset();
+    return Fail(Error::linkUnavailable, Ended(process, kStopped));
+  }
+  // Several places passed the check: the game was found, only not which copy is the live one.
+  if (again.end == SearchEnd::undecided) {
+    memory_.reset();
+    return Fail(Error::linkUnavailable, {KT("process", "%1。%2"), {Outcome(process, again), kStopped}});
+  }
+  if (again.ram) {
+    // The game was found, so a refusal here is told in its own words, as for the first hold.
+    Messages refusal;
+    if (Status s = memory_->Hold(refusal); !s) {
+      memory_.reset();
+      PassOn(refusal.Take(), messages_);
+      failed_ = s;
+      return s;
+    }
     held_ = true;
     ram_ = again.ram;
+    // The emulator ran until this hold, so the new place is checked again under it.
     if (StillThere(*memory_, check_, ram_->host)) return {};
   }
   memory_.reset();
